A collection holding only a few call records reserves pool memory for 1024 of them, over a megabyte. Make the memory reserved for a small collection fit its size better, while loads of 100 000 records still need only about a hundred pool allocations.

When `left_` is 0, `do_allocate` takes a chunk of `nodeSize_` times `kNodesPerChunk` bytes, and `kNodesPerChunk` is fixed at 1024. A `CallRecord` is 1076 bytes, so with two list pointers and 16-byte rounding a node probably takes 1104 bytes. The first record appended to a collection therefore reserves about 1.1 MB, whether or not a second one ever follows. Card, backup and import records each live in such a collection, so a short card log pays the same price as the start of a long backup.

Simply lowering the constant would help small collections but hurt the large loads for which the pool exists: with 32 nodes per chunk, 100 000 records would need 3125 chunks. I prefer to let chunks double from 32 nodes to a ceiling of 1024. The size can be derived from `chunks_.size()`, which already records how many chunks the pool holds, so no further state has to be kept in step. Once `chunks_` has been emptied, the next chunk has 32 nodes again; I expect `release` to do that when a collection is cleared. The loop stops doubling at the ceiling, so a long chunk list cannot overflow the count.

For one record, the present lines reserve 1024 nodes and the new ones reserve 32, about 35 KB at the same node size. For 100 000 records, the present lines take 98 chunks. The new ones take five growing chunks that hold 992 nodes together, then 97 chunks of 1024, which makes 102. The count must be computed before `push_back`, and the same value has to size the allocation and set `left_`, otherwise the pool would hand out nodes past the end of a chunk.

Nodes still never move, because a new chunk leaves the earlier ones in place. A test should append enough records to cross several chunk boundaries, for example 1100, and check that the addresses and contents of earlier records hold. It should then clear the collection and fill it again. The opening comment speaks of 1024-node chunks and has to change too.

@@ -1,5 +1,5 @@
 /*
- * Stores call records in a polymorphic list whose nodes come from a pool of 1024-node chunks, and
+ * Stores call records in a polymorphic list whose nodes come from pool chunks of 32 to 1024 nodes, and
  * tracks the log each record was read from. Origins are interned into origins_ and kept as runs of
  * consecutive appends until the first look-up or removal, when indexOrigins turns them into a map
  * from record to origin. The generation is ended before records are freed in clear and the
@@ -32,7 +32,19 @@
     }
 
 private:
-    static constexpr size_t kNodesPerChunk = 1024;
+    // Chunks double in size up to the maximum: a collection of a few records stays small, and one of
+    // 100 000 still needs only about a hundred chunks.
+    static constexpr size_t kFirstChunkNodes = 32;
+    static constexpr size_t kMaxChunkNodes = 1024;
+
+    // Follows from the number of chunks held, so the sizes start over once release has freed them.
+    size_t nextChunkNodes() const {
+        size_t nodes = kFirstChunkNodes;
+        for (size_t i = 0; i < chunks_.size() && nodes < kMaxChunkNodes; ++i)
+            nodes *= 2;
+        return nodes;
+    }
+
     struct FreeNode {
         FreeNode* next;
     };
@@ -58,9 +70,10 @@
         // A new chunk is taken only when the current one is used up; it is recorded so that
         // release can free it.
         if (left_ == 0) {
-            next_ = static_cast<std::byte*>(::operator new(nodeSize_* kNodesPerChunk));
+            const size_t nodes = nextChunkNodes();
+            next_ = static_cast<std::byte*>(::operator new(nodeSize_ * nodes));
             chunks_.push_back(next_);
-            left_ = kNodesPerChunk;
+            left_ = nodes;
         }
         void* node = next_;
         next_ += nodeSize_;
